The fake client tests check less of the run file than they could. The repeated-start test compares only the arguments of the second record and neither pid, the first test parses only the first line of the file, and the signal test ignores what was recorded. Please have these tests compare complete records for the whole file, including a start with two arguments and a second start from a different working folder. Please also cover two client folders running at once: each must keep its own run file, and stopping one must leave the other running. Otherwise a mixed-up record could go unnoticed.

The fake client is useful to other tests only if its run file can be trusted, so these tests should be strict about that file. At present each test reads it in its own way. The first test cuts the text at the first newline and compares that one record completely. The signal test calls wait_for_runs and discards the result. AppendsOneLinePerStart splits the text into two lines, but then checks only "args" on both records and "cwd" on the first.

The weakest of these is the repeated-start test, because it is where records could get mixed up. Suppose the two children have pids 4101 and 4102, and the second line reads {"pid":4101,"cwd":"/","args":["two"]}. The present lines accept it: there are two lines, both parse, the arguments are "one" and "two", and nobody looks at the second pid or working folder. With a full comparison, the expected second record has pid 4102 and the canonical path of the folder the child was started in, so the same text fails on both members.

The first test has a smaller gap of the same kind. It passes runs.substr(0, runs.find('\n')) to the parser, so anything after the first newline is ignored. If a single start left its record twice, the present check would still pass. When the whole text becomes an array, that file gives two elements against an expected array of one, and the test fails. A text with no newline at all also gets through today, because substr with npos returns everything. The complete flag from split_lines catches that case.

I want one way to turn the text into records and one way to state what a start should leave, and both belong next to the existing helpers in this file. parse_runs returns a core::Json array with one element for each line that parses, and reports an unfinished or unparsable line as a failure together with the text. run_record builds the expected object from the child, its working folder and its arguments. I could instead add the missing EXPECT_EQ lines for "pid" and "cwd" in place, but then the record's shape would be spelled out member by member in several tests, and an unexpected extra member would still pass wherever the whole object is not compared.

The working folder needs some care. The first test already starts the client in a canonical path, while the repeated-start test compares against fs::canonical(tmp.path()). If the temporary folder is reached through a symbolic link, the two spellings differ. So run_record always applies fs::canonical, and callers can pass the same path they gave to RunningChild. The pid comes from client.pid(), which returns the stored value and so remains valid after wait() has reaped the child. That matters because the repeated-start test compares its records after both children have ended.

The inputs should also tell apart things that now look the same. In the first test I keep the argument with quotes, a backslash and spaces, and add a second one, so that the order of the arguments and the boundary between them are checked. In the repeated-start test both children currently run in tmp.path(), so a correct second "cwd" could not be told from a copy of the first. Starting the second child in the client folder, with two arguments, makes the records differ in all three members.

For the signal test I keep the result of wait_for_runs and compare it before the signal goes out. Today, if that wait gave up on a client that was running but had written nothing, the test would simply carry on and send the signal. With the comparison, the empty text parses to an empty array, which does not match the expected single record. The ASSERT_TRUE on running() and the exit code check stay as they are.

The other gap is two installations side by side. The repeated-start test starts the client outside its System folder, yet finds the run file and places the exit file in System, so the client evidently looks beside its executable. It uses one installation, though, so nothing shows that two are independent. A new test installs two copies, starts both in the same working folder, and expects one record in each run file. It then writes the exit file for one copy, waits for that child to end with 0, and expects the other still to be running before stopping it the same way.

That running() check has a limit. It is made as soon as the first child has ended, so a client that wrongly reacted to the other folder's exit file might not have ended yet, and the test could miss it on some runs. It cannot fail for a correct client, however, and I prefer that to a fixed sleep in every run. Only test code changes, and the checks being replaced are all covered by the full comparisons.

@@ -29,19 +29,37 @@
   return read_text(file);
 }
 
+// The record that the start of `client` leaves in the run file.
+core::Json run_record(const RunningChild& client, const fs::path& working_folder,
+                      const std::vector<std::string>& args) {
+  return core::Json{{"pid", client.pid()},
+                    {"cwd", core::utf8_from_path(fs::canonical(working_folder))},
+                    {"args", args}};
+}
+
+// The records of a run file's text, in file order; a last line without its
+// newline or a line that is not JSON fails the test.
+core::Json parse_runs(const std::string& text) {
+  const kestrova_test::Lines split = kestrova_test::split_lines(text);
+  EXPECT_TRUE(split.complete) << text;
+  core::Json records = core::Json::array();
+  for (const std::string& line : split.lines) {
+    auto record = core::parse_json(line);
+    EXPECT_TRUE(record) << (record ? "" : record.error()) << " in " << text;
+    if (record) records.push_back(*record);
+  }
+  return records;
+}
+
 TEST(FakeClient, RecordsItsStartAndRunsUntilTheExitFileAppears) {
   TempFolder tmp;
   const fs::path exe = install_fake_client(tmp / "client");
   const fs::path system = fs::canonical(tmp / "client/System");
-  const std::string argument = "account=\"demo\" \\ slot 1";
+  const std::vector<std::string> args = {"account=\"demo\" \\ slot 1", "second argument"};
 
-  RunningChild client(core::utf8_from_path(exe), {argument}, system);
+  RunningChild client(core::utf8_from_path(exe), args, system);
   const std::string runs = wait_for_runs(system / "fake-client-runs.jsonl", 1, client);
-  auto record = core::parse_json(runs.substr(0, runs.find('\n')));
-  ASSERT_TRUE(record) << record.error() << " in " << runs;
-  EXPECT_EQ(*record, (core::Json{{"pid", client.pid()},
-                                 {"cwd", core::utf8_from_path(system)},
-                                 {"args", core::Json::array({argument})}}));
+  EXPECT_EQ(parse_runs(runs), core::Json::array({run_record(client, system, args)}));
 
   EXPECT_TRUE(client.running());
   write_text(system / "fake-client-exit", "");
@@ -54,7 +72,8 @@
     TempFolder tmp;
     const fs::path exe = install_fake_client(tmp / "client");
     RunningChild client(core::utf8_from_path(exe), {"x"}, tmp / "client/System");
-    wait_for_runs(tmp / "client/System/fake-client-runs.jsonl", 1, client);
+    const std::string runs = wait_for_runs(tmp / "client/System/fake-client-runs.jsonl", 1, client);
+    EXPECT_EQ(parse_runs(runs), core::Json::array({run_record(client, tmp / "client/System", {"x"})}));
     ASSERT_TRUE(client.running());
     client.send(signal);
     EXPECT_EQ(client.wait(), 0);
@@ -67,20 +86,32 @@
   const fs::path runs = tmp / "client/System/fake-client-runs.jsonl";
   RunningChild first(core::utf8_from_path(exe), {"one"}, tmp.path());
   wait_for_runs(runs, 1, first);
-  RunningChild second(core::utf8_from_path(exe), {"two"}, tmp.path());
+  RunningChild second(core::utf8_from_path(exe), {"two", "again"}, tmp / "client");
   const std::string text = wait_for_runs(runs, 2, second);
   write_text(tmp / "client/System/fake-client-exit", "");
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
 
-  auto lines = kestrova_test::split_lines(text).lines;
-  ASSERT_EQ(lines.size(), 2u) << text;
-  auto one = core::parse_json(lines[0]);
-  auto two = core::parse_json(lines[1]);
-  ASSERT_TRUE(one && two) << text;
-  EXPECT_EQ((*one)["args"], core::Json::array({"one"}));
-  EXPECT_EQ((*two)["args"], core::Json::array({"two"}));
-  EXPECT_EQ((*one)["cwd"], core::utf8_from_path(fs::canonical(tmp.path())));
+  EXPECT_EQ(parse_runs(text), core::Json::array({run_record(first, tmp.path(), {"one"}),
+                                                 run_record(second, tmp / "client", {"two", "again"})}));
+}
+
+TEST(FakeClient, KeepsToTheFilesOfItsOwnClientFolder) {
+  TempFolder tmp;
+  const fs::path stopped_exe = install_fake_client(tmp / "stopped");
+  const fs::path kept_exe = install_fake_client(tmp / "kept");
+  RunningChild stopped(core::utf8_from_path(stopped_exe), {"stopped"}, tmp.path());
+  RunningChild kept(core::utf8_from_path(kept_exe), {"kept"}, tmp.path());
+  EXPECT_EQ(parse_runs(wait_for_runs(tmp / "stopped/System/fake-client-runs.jsonl", 1, stopped)),
+            core::Json::array({run_record(stopped, tmp.path(), {"stopped"})}));
+  EXPECT_EQ(parse_runs(wait_for_runs(tmp / "kept/System/fake-client-runs.jsonl", 1, kept)),
+            core::Json::array({run_record(kept, tmp.path(), {"kept"})}));
+
+  write_text(tmp / "stopped/System/fake-client-exit", "");
+  EXPECT_EQ(stopped.wait(), 0);
+  EXPECT_TRUE(kept.running());
+  write_text(tmp / "kept/System/fake-client-exit", "");
+  EXPECT_EQ(kept.wait(), 0);
 }
 
 }  // namespace
